When a text value cannot be converted because its type has no conversion, the destination has to stay as it was. The converter table checks this loosely: a refused row may list one byte, and the rest of its destination goes unexamined. Please make refused rows cover the whole destination, and also show that TDATE, POINTER and DECNUM fields of an entity keep non-zero contents when a debug text is read in.

The declaration of DSString2KeySeg says that it returns 0 when a value was stored and 1 when not. A refusal should therefore leave the destination alone, and Converts is the place that checks it. At present it compares only as many bytes as c.bytes holds, and its comment allows a refused row to name a single 0xEE. The loop that follows starts at c.dlen, so the bytes between the end of c.bytes and c.dlen are examined by neither check.

Take a refused row with a dlen of 8 and bytes of {0xEE}. If the converter returned 1 but had already cleared bytes 1 to 7, the present lines would still pass: got holds only byte 0, and the loop begins at byte 8. With the loop starting at c.bytes.size() for such a row, it begins at byte 1 and reports all seven cleared bytes. A refused row that lists its full dlen behaves as before, because both starting points are then the same.

I could write out every 0xEE in the refused rows instead, but a later short row would bring the gap back unnoticed. I could also start the loop at c.bytes.size() for every row. That is unsafe for converted rows whose expected bytes come from a long, because long has 32 bits on Windows and such a row may then list fewer bytes than dlen. Converted rows therefore keep c.dlen as their starting point, and only a non-zero c.result moves it. I also want the failure message to carry the type and the index, since the text alone may not tell two refused rows apart.

The same promise matters one level up, when BTString2Entity fills a whole entity. Sample leaves Ptr and Dec at zero, so an output entity that also starts from zeros cannot tell a field that was kept from one that was overwritten with zero. The new test sets TDate to 77, Ptr to the address of in, and every byte of Dec to 0x3C before the read. TDate is 99 in Sample, so a stored value, a stored zero and an untouched field give three different results: 99, 0 and 77.

That test also has to show that the reader really got as far as these fields, or it would pass on a parse that stops early. LL follows TDate in the field order and is 5 in Sample, while out starts with 0 there, so comparing it with in.LL proves that the reader passed TDate. I turn password masking off while the text is written, so that the text fields are carried as they are, and restore the previous function before the checks. I leave Blob and Text out, because they are long arrays replaced by a marker, which is a different reason for not being restored. The library itself needs no change for any of this.

@@ -243,7 +243,12 @@
     // 0xEE instead of the full dlen.
     std::vector<unsigned char> got(dst.begin(), dst.begin() + static_cast<long>(c.bytes.size()));
     EXPECT_EQ(got, c.bytes) << c.text;
-    for (size_t i = static_cast<size_t>(c.dlen); i < dst.size(); i++) EXPECT_EQ(dst[i], 0xEE);
+    // A refusal stores nothing at all, so there the fill must go on right behind the listed bytes.
+    // After a conversion just the bytes past dlen are certain to be untouched.
+    const size_t untouched = c.result == 0 ? static_cast<size_t>(c.dlen) : c.bytes.size();
+    for (size_t i = untouched; i < dst.size(); i++) {
+        EXPECT_EQ(dst[i], 0xEE) << "type " << static_cast<int>(c.type) << ", text " << c.text << ", byte " << i;
+    }
 }
 
 // The destination length selects the rule for bytes: TypeBYTE of length 1 parses a number, 258
@@ -368,6 +373,28 @@
     _SKDestroySkeleton(sk);
 }
 
+TEST(Text2EntityRoundTrip, TypesWithoutConversionKeepTheirContents) {
+    SkeletonPtr sk = BuildTextFixture();
+    const TFIsPasswordFieldFunc old = TFSetIsPasswordFieldFunc([](const char*) { return 0; });
+    TxRec in = Sample();
+    const std::string text = BTEntity2String(sk, kTxRecId, &in);
+    TxRec out;
+    std::memset(&out, 0, sizeof out);
+    // None of these is zero or the value in Sample, so a field that was cleared or filled from the
+    // text differs from one that was left alone.
+    out.TDate = 77;
+    out.Ptr = &in;
+    std::memset(out.Dec, 0x3C, sizeof out.Dec);
+    BTString2Entity(sk, kTxRecId, &out, const_cast<char*>(text.c_str()));
+    TFSetIsPasswordFieldFunc(old);
+    // LL comes after TDate, so its value shows that the reader went past that field.
+    EXPECT_EQ(out.LL, in.LL);
+    EXPECT_EQ(out.TDate, 77u);
+    EXPECT_EQ(out.Ptr, &in);
+    for (unsigned char b : out.Dec) EXPECT_EQ(b, 0x3C);
+    _SKDestroySkeleton(sk);
+}
+
 TEST(Text2EntityRoundTrip, MaskedFieldsStayMasked) {
     SkeletonPtr sk = BuildTextFixture();
     TxRec in = Sample();
